The refusals test in the gif suite spends its time waiting: it runs the program once per bad command line, strictly one after another, and then once more for the existing-output check. None of these runs depends on another, so the wait grows with each refusal we add. Please make this test quicker without giving up any check, and keep a failure traceable to its command line. The test pictures, including the noisy ones for the interrupted run, should also cost less to make while keeping exactly the same pixels.

The refusals test has ten entries in `cases`, and its loop calls `vexloGif(dir, c.args)` for each one and inspects the result before moving on. After the loop there is an eleventh run, aimed at an existing `keep.png`. Each call returns a finished `Result`, so the total wait is the sum of eleven process lifetimes. A refused run does little work of its own, so most of that sum is probably process start-up.

Nothing in the table requires that order. Every entry names `in1.png`, `in2.png`, a missing file or no input at all, and every entry is expected to write nothing. The only thing that ties the runs together is the shared folder: the check `strayFiles(dir, "in")` looks at the whole of `dir`, so if two runs were active at once, a temporary file of one could be counted against the other. That has to be solved before the runs can overlap.

I therefore give each run a folder of its own for its output. `testenv::TempDir` already makes a folder that removes itself, so a small struct, `GifRun`, can hold one `TempDir` and one `QProcess`. The test starts all the runs first and collects them in table order afterwards. The total wait then tends towards that of the slowest run, as far as the machine has cores to spare.

I considered calling `vexloGif` from several threads instead. Its arguments are strings with embedded single quotes, so it probably goes through `testenv::runCommand`, which uses the shell. Threads would keep that extra shell per run, and I would have to check that the helper is safe to call concurrently. `QProcess` is already used in the interrupted-run test, it starts without blocking, and it takes an argument list, so no shell and no quoting are needed.

Dropping the shell changes the shape of the table. An entry now holds its input paths, an output name, its options and the expected status. The output is a bare name because the folder is only known per run; the starting loop joins it to that run's folder. An empty name means that `-o` is left out altogether, which is what the first entry needs. The arguments keep today's order: inputs, then `-o` and its path, then options.

Take the `--fps 0` entry as an example. Today its string is the quoted path of `in1.png`, then `-o` with the quoted path of `x.gif` in `dir`, then `--fps 0`, and status 2 is expected. With the new table the program receives `gif`, the path of `in1.png`, `-o`, the path of `x.gif` in the run's own folder, `--fps` and `0`, and status 2 is still expected. The entry with the output `no/such/dir/x.gif` still points below a folder that does not exist, so it still expects status 1.

The stray-file check becomes slightly sharper. A run's own folder starts empty and no input goes into it, so after a refusal it must be empty, and `fs::is_empty` says exactly that. The present check ignores any name beginning with `in`, which it must do because the inputs share the folder. I keep that check for `dir` as well, once, after every run has ended, because a run without `-o` has no other obvious place to leave something. If that last check fails, it does not say which run is to blame, but the per-run folders cover the entries that name an output.

The existing-output check can join the same batch. Its `keep.png` moves into the folder of an extra `GifRun`, so it does not disturb the check on `dir`. The picture is written and its bytes are read into `before` ahead of the start, because otherwise the run could race with the test's own writing. The status must still be 1 and the bytes must still equal `before`.

Failure output needs some care, because the present messages stream `c.args`. In the collecting loop I set a `SCOPED_TRACE` with the process's arguments, so every failure in that iteration names the command line. This includes the two checks that today print only `r.err`. The one-line-reason checks themselves stay as they are.

Waiting on a `QProcess` needs a limit, and I take 30 seconds. If a run hangs or is ended by a signal, `finish` leaves the status at -1, which matches no expected status, so the test fails instead of passing by accident. If an `ASSERT_NE` returns early while other runs are active, the destructors clean up. In `GifRun` the folder is declared before the process, so the process is destroyed first and cannot write into a folder that is already being removed. Output waiting in the pipes of runs not yet collected should not block them, since a refusal prints very little.

One assumption remains to be checked: that separate `gif` runs share no lock or settings file that would make them disturb each other. I think that is unlikely for a command that takes its inputs and output on the command line. I leave the two signal runs one after the other, because there the signal has to arrive while the program is still busy, and a second run at the same time would make that timing less certain.

The pictures are the smaller part. `writePicture` calls `setColor` for every pixel and recomputes the red value each time, although red depends only on `y`. A 24-bit `RasterImage` stores blue, green and red in that order, so writing through `row(y)` gives the same bytes. For a 30 x 20 picture, 600 `setColor` calls and 600 red divisions become 20 `row` calls and 20 red divisions. The pixel at (15, 10) has green 127 and red 127 both ways, with blue equal to the shade.

The noisy pictures for the interrupted run are created afresh 60 times, although all are 120 x 90 at 24 bits and every byte is overwritten. One image can serve all 60. Its rows are contiguous with a stride of width times 3, so a single loop over 32400 bytes replaces the nested loops. `seed` still advances once per byte, from the same 12345 and in the same order, so each picture holds exactly the bytes it holds today.

The tests pin down the same facts as before: the status of each refusal, an empty stdout, one closing reason line, no leftovers, and an untouched existing file. I expect the gain from the pictures to be modest and the gain from overlapping the runs to be the one that matters, because that wait no longer grows by a full process lifetime with each new refusal. The price is a short burst of eleven processes, which I find acceptable for runs that stop this early.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gif_bytes.h"
 #include "imaging/raster_image.h"
@@ -23,9 +26,15 @@
 {
     RasterImage img;
     ASSERT_TRUE(img.create(w, h, 24));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setColor(x, y, RgbQuad{uint8_t(shade), uint8_t(x * 255 / w), uint8_t(y * 255 / h), 0});
+    for (int y = 0; y < h; ++y) {
+        const uint8_t red = uint8_t(y * 255 / h);
+        uint8_t* p = img.row(y);  // blue, green, red for each pixel
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = uint8_t(shade);
+            p[1] = uint8_t(x * 255 / w);
+            p[2] = red;
+        }
+    }
     ASSERT_TRUE(img.encodeFile(path, type));
 }
 
@@ -60,6 +69,32 @@
             ++n;
     return n;
 }
+
+// A gif subcommand started without the shell and not waited for, so several can run side by side.
+// Each has a folder of its own for the output, so one run's leftovers are not blamed on another.
+struct GifRun {
+    testenv::TempDir dir;  // before the process: removed only once the process is gone
+    QProcess process;
+
+    void start(const std::vector<std::string>& args)
+    {
+        QStringList list{QStringLiteral("gif")};
+        for (const std::string& a : args)
+            list << QString::fromStdString(a);
+        process.start(QString::fromStdString(testenv::vexloBin()), list);
+    }
+
+    // Call once. The status stays -1 when the run hangs or is ended by a signal.
+    Result finish()
+    {
+        Result r;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            r.status = process.exitCode();
+        r.out = process.readAllStandardOutput().toStdString();
+        r.err = process.readAllStandardError().toStdString();
+        return r;
+    }
+};
 
 class CmdGif : public ::testing::Test {
 protected:
@@ -180,42 +215,64 @@
     }
     // Status 2: the command line is wrong; 1: the run failed (input, output).
     struct Case {
-        std::string args;
+        std::vector<std::string> inputs;
+        std::string output;  // name in the run's own folder; empty: no -o
+        std::vector<std::string> options;
         int status;
     };
-    const std::string good = "'" + dir.file("in1.png") + "'";
+    const std::string good = dir.file("in1.png");
+    const std::string bad = dir.file("in2.png");
     const Case cases[] = {
-        {good, 2},                              // no output
-        {"-o '" + dir.file("x.gif") + "'", 2},  // no input
-        {"'" + dir.file("missing.png") + "' -o '" + dir.file("x.gif") + "'", 1},
-        {good + " '" + dir.file("in2.png") + "' -o '" + dir.file("x.gif") + "'", 1},
-        {good + " -o '" + dir.file("no/such/dir/x.gif") + "'", 1},
-        {good + " -o '" + dir.file("x.gif") + "' --fps 0", 2},
-        {good + " -o '" + dir.file("x.gif") + "' --scale -1", 2},
-        {good + " -o '" + dir.file("x.gif") + "' --filter 16", 2},
-        {good + " -o '" + dir.file("x.gif") + "' --bogus", 2},
-        {good + " -o '" + dir.file("x.gif") + "' --scale 0.001", 1},
+        {{good}, "", {}, 2},   // no output
+        {{}, "x.gif", {}, 2},  // no input
+        {{dir.file("missing.png")}, "x.gif", {}, 1},
+        {{good, bad}, "x.gif", {}, 1},
+        {{good}, "no/such/dir/x.gif", {}, 1},
+        {{good}, "x.gif", {"--fps", "0"}, 2},
+        {{good}, "x.gif", {"--scale", "-1"}, 2},
+        {{good}, "x.gif", {"--filter", "16"}, 2},
+        {{good}, "x.gif", {"--bogus"}, 2},
+        {{good}, "x.gif", {"--scale", "0.001"}, 1},
     };
-    for (const Case& c : cases) {
-        const Result r = vexloGif(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+    // No run depends on another: start them all, then look at each in turn.
+    GifRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::vector<std::string> args = c.inputs;
+        if (!c.output.empty()) {
+            args.push_back("-o");
+            args.push_back(runs[i].dir.file(c.output));
+        }
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        runs[i].start(args);
+    }
+    // One more, aimed at a file that exists already.
+    GifRun keep;
+    const std::string kept = keep.dir.file("keep.png");
+    writePicture(kept, 4, 4, 1);
+    const auto before = gifbytes::readFile(kept);
+    keep.start({bad, "-o", kept});
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(runs[i].process.arguments().join(QLatin1Char(' ')).toStdString());
+        const Result r = runs[i].finish();
+        EXPECT_EQ(r.status, cases[i].status);
+        EXPECT_TRUE(r.out.empty());
         // One line saying why (after any progress lines).
         const size_t at = r.err.find("vexlo gif: ");
-        ASSERT_NE(at, std::string::npos) << c.args;
+        ASSERT_NE(at, std::string::npos);
         // The reason starts a line of its own, after any progress lines.
         EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
         // The only newline after the reason is the last character, so the reason is one line and
         // ends stderr.
         EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << r.err;
-        EXPECT_EQ(strayFiles(dir, "in"), 0) << c.args;
-    }
-    // An existing output is not damaged by a refused run.
-    writePicture(dir.file("keep.png"), 4, 4, 1);
-    const auto before = gifbytes::readFile(dir.file("keep.png"));
+        EXPECT_TRUE(fs::is_empty(runs[i].dir.path()));
+    }
     // A refused run aimed at an existing file must leave its bytes unchanged.
-    EXPECT_EQ(vexloGif(dir, "'" + dir.file("in2.png") + "' -o '" + dir.file("keep.png") + "'").status, 1);
-    EXPECT_EQ(gifbytes::readFile(dir.file("keep.png")), before);
+    EXPECT_EQ(keep.finish().status, 1);
+    EXPECT_EQ(gifbytes::readFile(kept), before);
+    // Nothing was left beside the inputs either.
+    EXPECT_EQ(strayFiles(dir, "in"), 0);
 }
 
 TEST_F(CmdGif, InterruptedRunLeavesNoTemporaryFile)
@@ -226,16 +283,15 @@
     // A fixed-seed linear congruential generator gives noisy pixels that are the same on every
     // run; its top byte is used per channel.
     uint32_t seed = 12345;
+    // One image serves for all the files: every byte of it is overwritten each time.
+    RasterImage img;
+    ASSERT_TRUE(img.create(120, 90, 24));
+    uint8_t* const pixels = img.bits();
     for (int k = 0; k < 60; ++k) {
-        RasterImage img;
-        ASSERT_TRUE(img.create(120, 90, 24));
-        for (int y = 0; y < 90; ++y) {
-            uint8_t* p = img.row(y);
-            // A 24-bit row is 120 * 3 bytes.
-            for (int x = 0; x < 120 * 3; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                p[x] = uint8_t(seed >> 24);
-            }
+        // The 90 rows of 120 * 3 bytes are contiguous.
+        for (int i = 0; i < 90 * 120 * 3; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            pixels[i] = uint8_t(seed >> 24);
         }
         // Names 100 to 159 all have three digits, so name order matches k.
         ASSERT_TRUE(img.encodeFile(dir.file("in/" + std::to_string(100 + k) + ".bmp"), ImageTypeBmp));
